A preference message sink cannot safely call back into Prefs. A sink whose own work raises another message is called again from inside itself, possibly without end, and a sink that replaces or clears itself is destroyed while it runs. Both must be safe: a message raised while a sink runs should go to the log, and a replacement should apply from the next message.

Prefs::Message tests CurrentSink() and, when a sink is set, calls the stored std::function in place. Two things go wrong when that sink calls back into Prefs. If it does something that raises another message, Message finds the same sink still set and calls it again from inside itself. If it calls SetMessageSink, the assignment to CurrentSink() destroys the function object that is still executing, along with its captures.

The recursion is easy to reach. Take a sink that reacts to an error by calling Prefs::Save() on a store whose disk is full. The SQLite store sends errors through Prefs::Message, probably one for each failed save, so today the sequence is Save, Message, sink, Save, and so on until the stack is exhausted. With a flag that is true while the sink runs, the first error reaches the sink, and the error from the nested Save falls through to the log. That Save then returns false and the sink finishes. I prefer the log to dropping the nested message, because the player or developer still needs to find it somewhere. Allowing a few nested levels would only repeat the same failure a few times. The flag has to be cleared when the sink throws as well, otherwise every later message would bypass the sink, so a small scope object sets and clears it.

For replacement, the function must outlive its own call. Copying the std::function before calling it would be the shortest way, but a sink with mutable state, such as a lambda that counts messages, would then update a copy that is thrown away, and its count would start over at each message. Holding the sink in a std::shared_ptr avoids that: Message keeps a second reference for the length of the call, and the same object is used every time. As an example, a sink captures a std::string prefix, calls SetMessageSink(nullptr) and then uses the prefix. Today it reads a destroyed string. With the shared pointer the string lives until the call returns, and the next message goes to the log.

An empty function passed to SetMessageSink is stored as a null pointer, so nullptr still restores the log, and Message needs only one test for an unset sink. Sinks that do not call back, such as the one in the fuzz program that discards everything, get exactly the calls they get now. A plain bool is enough for the flag because the preferences run on the main thread only.

Tests should pin down four cases: a sink that calls Prefs::Message itself runs once, with the inner text in the log; a sink that clears itself can still use its captures afterwards; a sink that installs another one hands over from the next message; and after a sink throws, the next message still reaches it. A counting sink with mutable state is worth a check too, since it guards the choice of sharing over copying.

@@ -20,8 +20,22 @@
     return store;
 }
 
-PrefsMessageSink& CurrentSink() {
-    static PrefsMessageSink sink;
+// True while the sink handles a message.
+bool sinkRunning = false;
+
+// Sets sinkRunning for the length of one sink call, and clears it even when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { sinkRunning = true; }
+    ~SinkCall() { sinkRunning = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Null when no sink is set. Shared, so that a sink replaced during its own call lives until that
+// call returns.
+std::shared_ptr<PrefsMessageSink>& CurrentSink() {
+    static std::shared_ptr<PrefsMessageSink> sink;
     return sink;
 }
 
@@ -79,14 +93,17 @@
 }
 
 void Prefs::SetMessageSink(PrefsMessageSink sink) {
-    CurrentSink() = std::move(sink);
+    // An empty function is stored as null, which is the one form of "no sink" that Message tests.
+    CurrentSink() = sink ? std::make_shared<PrefsMessageSink>(std::move(sink)) : nullptr;
 }
 
 void Prefs::Message(PrefsMessageLevel level, const std::string& text) {
-    // Calling an empty std::function throws std::bad_function_call, so an unset sink falls through
-    // to the log.
-    if (CurrentSink()) {
-        CurrentSink()(level, text);
+    // An unset sink falls through to the log. So does a message raised while the sink runs: a sink
+    // that saves again after a failed save would otherwise call itself without end.
+    const std::shared_ptr<PrefsMessageSink> sink = CurrentSink();
+    if (sink && !sinkRunning) {
+        const SinkCall call;
+        (*sink)(level, text);
         return;
     }
     switch (level) {
